No test of the top bar answers Replace when a save asks about a patch file that already exists. A Replace button that only closed the question would pass unnoticed, and the person would lose the sound they meant to save. Check that Replace writes the current patch over the older file, that asking alone leaves that file as it was, and that the result loads back with its name, first harmonic and trim.

The top bar writes patches under the `.vespra` extension, so a person who picks `mine.txt` may be about to overwrite a `mine.vespra` that the file chooser never asked about. `FileDialogs::saveWithConsent` then holds the save back until the person answers, and `ReplaceQuestion` offers `replaceButton` and `cancelButton`. Nothing in these tests presses `replaceButton`. That answer matters most, because it is the only one that must run the save that was held back. If it hid the question and dropped the save, the person would see a normal dialog closing and find the old sound in the file later.

Both checks I want need the same start: an older `mine.vespra` on disk and a save whose chosen name is `mine.txt`. I put that into a fixture helper next to the temporary folder. It writes the older file through `patchFile`, calls `savePatch` with the `.txt` name and returns the older file. Writing that file directly, instead of saving twice, lets each test state exactly what the older file holds. The helper can't use `ASSERT_NE` itself because it returns a value, so each test asserts that `question()` isn't null before pressing the button.

The first test names program 0 "New Sound" and starts with a file that holds "Old Sound". While the question is open, the file must still contain "Old Sound", since a save that wrote first and asked afterwards would make the question pointless. After `replaceButton.onClick()`, the question must be hidden, the file must contain "New Sound" and no longer "Old Sound", `mine.txt` must not exist, and `noticeTicks()` must be 0. Today a Replace that did nothing would leave "Old Sound" in place without failing a test. With the new check it fails at the "New Sound" expectation.

Finding the name in the text doesn't show that the rest of the patch was written, so the second test loads the replaced file back. It saves with `harm1` at 9.5 and the trim at 2.0, then sets both to 1.0 and renames the program, so that values left over in the processor can't satisfy the checks. Loading must bring back 9.5, 2.0 and the text "001  Round Trip" in the patch box. If Replace kept the older file, which holds only a name, the box would show "001  Old Sound" instead. I change the processor only after the answer, because whether the patch is read when the question opens or when it is answered isn't something these tests should fix.

I press the button's handler directly rather than calling `answer (true)`, because that also covers the wiring between button and answer. `ReplaceQuestion` takes Return and Escape too, but those belong with tests of the question itself, so I leave them out here. The existing failed-save test needs no change, since its target lies in a folder that doesn't exist and there is no older file to ask about.

@@ -35,6 +35,14 @@
         auto f = folder.getFile().getChildFile (name);
         f.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VespraPatch " + attributes + "/>\n");
         return f;
+    }
+
+    // Saves as mine.txt while mine.vespra exists, so the save has to ask; returns the existing file.
+    juce::File saveOverExisting (const juce::String& attributes)
+    {
+        const auto existing = patchFile ("mine.vespra", attributes);
+        topBar().savePatch (existing.withFileExtension ("txt"));
+        return existing;
     }
 
     juce::TemporaryFile folder;
@@ -152,6 +160,41 @@
     EXPECT_EQ (panel->noticeTicks(), 0);
 }
 
+TEST_F (TopBarTest, ReplaceWritesOverTheOlderFile)
+{
+    processor.changeProgramName (0, "New Sound");
+    const auto existing = saveOverExisting ("name=\"Old Sound\"");
+    ASSERT_NE (question(), nullptr);
+    // Asking alone must not write yet.
+    EXPECT_TRUE (existing.loadFileAsString().contains ("name=\"Old Sound\""));
+
+    question()->replaceButton.onClick();
+    EXPECT_FALSE (question()->isVisible());
+    EXPECT_TRUE (existing.loadFileAsString().contains ("name=\"New Sound\""));
+    EXPECT_FALSE (existing.loadFileAsString().contains ("Old Sound"));
+    EXPECT_FALSE (existing.withFileExtension ("txt").exists());
+    EXPECT_EQ (panel->noticeTicks(), 0);
+}
+
+TEST_F (TopBarTest, ReplacedFileLoadsBackAsTheSavedSound)
+{
+    processor.changeProgramName (0, "Round Trip");
+    processor.setParameterValue (harm1, 9.5f);
+    processor.setTrim (2.0f);
+    const auto existing = saveOverExisting ("name=\"Old Sound\"");
+    ASSERT_NE (question(), nullptr);
+    question()->replaceButton.onClick();
+
+    // Moved away from the saved values, so that only the file can bring them back.
+    processor.changeProgramName (0, "Something Else");
+    processor.setParameterValue (harm1, 1.0f);
+    processor.setTrim (1.0f);
+    topBar().loadPatch (existing);
+    EXPECT_FLOAT_EQ (processor.params[harm1]->load(), 9.5f);
+    EXPECT_FLOAT_EQ (processor.getTrim(), 2.0f);
+    EXPECT_EQ (patchBox().getText(), "001  Round Trip");
+}
+
 TEST_F (TopBarTest, FailedSaveShowsTheNotice)
 {
     // The parent folders don't exist, and the save must report that.
